A hotkey press that is still waiting in the message queue when rows are registered again can be lost or run as a different key. Registering gives a row a new id, and the id it held before may go to another row, but the dispatcher recognises a press by its id alone. Fast typing around a mode change or a hide and show of the bar should not drop or swap characters. When a hotkey message says which key combination was pressed, that key should run. Messages without that information should behave as they do now.

DispatchHotkey compares wparam, the hotkey id, with the entries of hotkey_ids and runs the key text of the first row that matches. Its last parameter is unnamed, so the lparam that OnHotkeyMessage hands over is ignored. In a WM_HOTKEY message that value holds the combination the user pressed: the modifiers in the low 16 bits and the virtual key in the 16 bits above them. The dispatcher therefore discards the one part of the message that does not depend on which ids are in use at the moment.

Ids change during normal use. RegisterHotkeyRow asks NewHotkeyId for the smallest id that no entry holds, and then overwrites the row's entry with it. From then on the row's earlier id belongs to nobody and is free for the next registration. Callers release and register the backspace row when the input mode changes, and they do the same for most rows when the bar is hidden and shown. A press that Windows posted before such a change still carries the earlier id when it is finally handled.

The first result is a lost key. Suppose the entries hold 1 to 60 and the backspace row, row 31, is registered again. NewHotkeyId returns 61, and entry 31 changes from 31 to 61. A Backspace press already in the queue has wparam 31 and lparam 0x00080000. Under the present loop no entry equals 31, so nothing runs and the function returns 1. With the combination consulted first, modifiers 0 and virtual key 0x08 lead to the backspace row, and its key text runs.

The second result is worse, because the wrong key runs. Start again from ids 1 to 60 and register rows 1 and 2, the A and B keys, one after the other. Row 1 gets 61, which frees id 1, and row 2 then gets id 1. A waiting A press has wparam 1 and lparam 0x00410000. The present loop finds id 1 at row 2 and types "b". The new lookup reads virtual key 0x41 from lparam, finds row 1 and types "a".

This second case settles the order of the two lookups. If I only used the combination when the id was unknown, the lost Backspace would be cured, but the swapped letter would remain, because its id is known and simply means another row by then. So the combination has to decide first, and the id serves as the fallback. For a message that is not stale both lookups give the same row, so ordinary presses see no difference.

I also considered changing how ids are handed out, for example by never reusing one. That would stop the swap, but a waiting press would still carry an id that no entry holds, so it would still be lost. Keeping a row's id across registrations would cure both, yet RegisterHotkeyRow is documented to use a new id, and tests probably depend on that. Reading lparam leaves the ids exactly as they are and needs no extra state in Program.

The fallback has to stay for two reasons. Tests and the benchmark call the dispatcher with lparam 0, which decodes to no modifier and no key; no row has that combination, so those calls are still decided by the id. The other reason is a hotkey made of a modifier alone. I am not certain which virtual key Windows reports for it. If it reports the Shift key itself, only row kShiftKeyRow could match, and that row lies beyond kLastDispatchedRow. The search finds nothing, and the id decides as before.

The present loop has a second bound besides kLastDispatchedRow: it stops at ids.size(). While hotkey_ids is empty, no message runs a key. A search over the table alone would lose that property, because the table always has its rows, and a late message could then reach the key handler when the global state has probably been freed already. I therefore put both bounds into ReachableRows and let both lookups use it. The count of reachable rows is the smaller of 59 and the number of entries.

Finding a row by its combination is only sound if no two rows share one, and the lparam 0 case needs every row to have a combination that is not empty. Both hold for the table today, but nothing enforces them. The table is constexpr, so a static_assert can check both properties during the build at no cost at run time. It also catches a row that someone forgets to fill in, since such a row stays zero and has neither a modifier nor a key.

For the decoding I convert lparam to std::uintptr_t before shifting, so that the sign plays no part, and mask each half to 16 bits. KeyCombination is a small struct with a defaulted comparison, which keeps the modifiers in the match: a message for Shift with the A key does not match the plain A row. The id comparison keeps its present casts, so what counts as an equal id does not change. The file names <cstdint> itself, because the new helpers rely on its integer types.

Callers can notice one difference. A message whose lparam names a reachable row runs that row's key, even when wparam belongs to another row or to none. The return value remains 1 in every case, and the key still goes through RunKey, so its queueing applies unchanged. The additional search covers at most 59 rows of a small table, which should not matter for something that happens once per key press.

Tests should pin down the two stale cases with real lparam values: Backspace after its row is registered again, and A after rows 1 and 2 are. They should also check that lparam 0 with a current id still runs that id's row, that lparam 0 with an id no entry holds runs nothing, and that a combination outside the table falls back to the id. A last case should send a valid combination while hotkey_ids is empty and expect no key to run.

@@ -1,6 +1,7 @@
 #include "engine/hotkeys.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/key_handler.h"
@@ -8,6 +9,24 @@
 
 namespace ime {
 namespace {
+
+// A key with its modifiers, as RegisterHotKey takes them.
+struct KeyCombination {
+  unsigned modifiers;
+  unsigned virtual_key;
+  bool operator==(const KeyCombination&) const = default;
+};
+
+constexpr KeyCombination CombinationOf(const HotkeyRow& row) {
+  return {row.modifiers, row.virtual_key};
+}
+
+// The combination that a hotkey message names in its lparam: the modifiers in the
+// low 16 bits, the virtual key in the 16 bits above them.
+constexpr KeyCombination PressedCombination(std::intptr_t lparam) {
+  const auto bits = static_cast<std::uintptr_t>(lparam);
+  return {static_cast<unsigned>(bits & 0xFFFF), static_cast<unsigned>((bits >> 16) & 0xFFFF)};
+}
 
 constexpr std::array<HotkeyRow, kHotkeyRows> MakeTable() {
   std::array<HotkeyRow, kHotkeyRows> t{};
@@ -41,12 +60,50 @@
 
 constexpr std::array<HotkeyRow, kHotkeyRows> kTable = MakeTable();
 
+// The dispatcher finds a row by its combination, so no two rows may share one. An
+// lparam of 0 names no key and no modifier, and must find no row.
+constexpr bool CombinationsTellRowsApart() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    const KeyCombination combination = CombinationOf(kTable[i]);
+    if (combination == PressedCombination(0)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (CombinationOf(kTable[j]) == combination) return false;
+    }
+  }
+  return true;
+}
+static_assert(CombinationsTellRowsApart(), "hotkey rows share a combination, or a row has none");
+
 // A new id for a registration: the smallest positive id that no entry holds, so
 // released rows keep their ids and the ids stay few.
 int NewHotkeyId(const std::vector<int>& ids) {
   for (int id = 1;; ++id) {
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) return id;
   }
+}
+
+// How many rows, from row 1 on, a message can reach: those up to the last
+// dispatched one that have an entry in the ids; none while the ids are empty.
+int ReachableRows(const std::vector<int>& ids) {
+  return std::min(kLastDispatchedRow, static_cast<int>(ids.size()));
+}
+
+// The reachable row with this combination; 0 for none.
+int RowOfCombination(const std::vector<int>& ids, const KeyCombination& pressed) {
+  const int rows = ReachableRows(ids);
+  for (int r = 1; r <= rows; ++r) {
+    if (CombinationOf(HotkeyTableRow(r)) == pressed) return r;
+  }
+  return 0;
+}
+
+// The first reachable row whose entry holds this id; 0 for none.
+int RowOfId(const std::vector<int>& ids, std::uintptr_t id) {
+  const int rows = ReachableRows(ids);
+  for (int r = 1; r <= rows; ++r) {
+    if (static_cast<std::uintptr_t>(static_cast<unsigned>(Member(ids, r))) == id) return r;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -58,6 +115,8 @@
   const HotkeyRow& r = HotkeyTableRow(row);
   int id = NewHotkeyId(ids);
   program.platform.RegisterHotKey(program.bar, id, r.modifiers, r.virtual_key);
+  // The id that the row held until now is free for any row from here on, while a
+  // press in the message queue may still carry it: see DispatchHotkey.
   Member(ids, row) = id;
 }
 
@@ -74,14 +133,13 @@
 }
 
 std::intptr_t DispatchHotkey(Program& program, WindowHandle, unsigned, std::uintptr_t wparam,
-                             std::intptr_t) {
+                             std::intptr_t lparam) {
   const auto& ids = program.globals.hotkey_ids;
-  for (int r = 1; r <= kLastDispatchedRow && r <= static_cast<int>(ids.size()); ++r) {
-    if (static_cast<std::uintptr_t>(static_cast<unsigned>(Member(ids, r))) == wparam) {
-      RunKey(program, HotkeyTableRow(r).key_text);
-      break;
-    }
-  }
+  // The pressed combination goes before the id: a message that waited while rows
+  // were registered anew has an id that no row, or another row, holds by now.
+  int row = RowOfCombination(ids, PressedCombination(lparam));
+  if (row == 0) row = RowOfId(ids, wparam);
+  if (row != 0) RunKey(program, HotkeyTableRow(row).key_text);
   return 1;
 }
 
